The only trace data buffer that the QEX plug-in tests ever create is freed by clear all. Nothing checks ReleaseQexBuffer, the command a script uses to give back a single buffer. We want tests showing that it frees exactly the buffer whose start it is given, that other buffers keep their contents, that every script pointer into the freed bytes lets go, and that a reference to anything else frees nothing. Buffers must also stay with the plug-in that made them when two sessions share one trace. A mistake here leaves scripts reading freed memory.

The clear-all test loads the image fixture with TraceToC, writes the trace file's path into QexTraceFile and has GetToCTraceData bind a script pointer to a new buffer. It then sends kEventClearAll and expects the buffer count to drop from 1 to 0 and the pointer to report 0 bytes. That is a sound check, but it covers only the bluntest way of freeing: everything goes at once, and there is only one thing to go.

ReleaseQexBuffer is the selective way. The plug-in's header describes it as finding the buffer whose first byte the reference designates, unbinding every view of that buffer's bytes and then freeing it. Each part of that description can break while the clear-all test stays green. If release picked the wrong entry, or left a second pointer bound, a test with one buffer and one pointer that never calls the command could not notice.

The consequence of such a mistake is worse than a wrong return value. The buffers are owned by the plug-in and the script only holds a view, so a pointer that is not unbound would keep an address into freed storage. A release that takes a buffer too many does the same to a pointer the script still uses. This is why I want the tests to look at both sides, the plug-in's count and the script's pointers.

With two buffers the selection becomes observable. Fetching element 1 twice into two separate pointers should give a count of 2 and two copies with equal contents. Releasing through the first should leave a count of 1, with the first pointer at 0 bytes and the second still holding the contents recorded earlier. I compare the contents and not just the size, because the size alone would not reveal that the surviving bytes had been overwritten.

Releasing the first pointer a second time is a natural script mistake. By then the pointer designates nothing, so the count should stay at 1. Releasing through the second pointer afterwards brings the count to 0. The sequence of counts 2, 1, 1, 0 therefore pins down the selection, the repeated release and the final release in one short test.

The phrase about the first byte deserves a case of its own. The existing test expects 72 + 36, so 108, bytes behind the pointer. If I bind another view at element 72 of that pointer, it covers the last 36 bytes. Passing this tail to ReleaseQexBuffer names an address inside the buffer but not its start, so nothing should be freed: the count stays 1, the pointer keeps its 108 bytes and the tail keeps its 36.

The same tail then serves the unbinding half. Once the buffer is released through the pointer that designates its first byte, both the pointer and the tail should report 0 bytes. The tail is the interesting one, because it was bound by the test and not by GetToCTraceData, and it starts in the middle of the storage. An implementation that only detached the pointer passed to the command would leave it behind. An ordinary three-byte script buffer belongs in this test too: it is not the plug-in's to free, and it must still hold its three values afterwards.

Sessions are the last boundary. The current trace is process-wide, while the buffers belong to the plug-in instance that made them. So a trace loaded through one CQexPlugIn should be usable from a second one, and the buffer should count only for the second. With the fixture's plug-in at 0 and the other at 1, neither a release nor a clear all sent to the fixture's plug-in may touch the other's buffer. Clear all sent to the other then frees it and empties the pointer.

That case needs a second plug-in that is initialised in the same way as the first. At present start initialises only the fixture's plugIn member. I let it forward to an overload that takes the plug-in as an argument, so the existing start(nullptr) calls keep their meaning. Both plug-ins can use the fixture's one stack, since the calls are made one after another and each returned value is popped before the next call. The second plug-in can be local to its test, and its buffer is freed by clear all before it goes out of scope.

The loading and fetching steps would otherwise be copied into three tests. I move them into fixture helpers and have the clear-all test use them as well, with the same assertions on the answers and results. Because an ASSERT inside a helper only returns from that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed load or fetch therefore still stops the test before it dereferences a pointer that was never set.

The helper that fetches a buffer sets QexTraceFile on the plug-in it is given, because that variable is a member of each plug-in. Setting it again before a second fetch in the same session simply writes the same path. Forgetting the trace through TraceToC with a reference to nothing also becomes a helper, and each test that loads a trace ends with it. The trace is shared by the whole process, so the tests should clean it up.

One thing I deliberately leave open is what ReleaseQexBuffer returns. The header gives its type, a 32-bit unsigned value, but does not say which value stands for a buffer freed or refused, and I do not want to turn a guess into a contract. The release helper pops the value when the call answers 0, so the stack stays tidy, and the tests judge the command by its effects. If the return value should be fixed as well, the place to settle it first is the plug-in itself.

I also considered calling releaseQexBuffer directly, since the operation is public. Going through plugincall::call is better here: it exercises the command id, the argument record and the reference on the stack, as the fixture already does for the other commands. A direct call would skip exactly the part where a script's pointer becomes the reference that selects a buffer.

The existing expectations all keep their values. The clear-all test still sees one buffer and 108 bytes before the event, then no buffer and 0 bytes after it, and it still requires TraceToC with nothing to return 0. The comment at the top of the tests speaks only of buffers that clear all frees, so it has to mention release and the second session too.

@@ -1,6 +1,7 @@
 // The QEX plug-in called directly: its table (ids, help texts, the unknown id, a
 // call record that does not fit), the command lines it hands to the console, and the
-// trace data buffers that clear all frees. Scripts cover the rest (tests/scripts/qex).
+// trace data buffers: what ReleaseQexBuffer and clear all free, which pointers let go,
+// and whose buffers they are. Scripts cover the rest (tests/scripts/qex).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,11 +44,14 @@
   // A test calls this first, as the plug-in has no stack to pop arguments from until setVMStack. A
   // null messages stands for a session without a console. The function returns void because
   // ASSERT_TRUE requires it.
-  void start(MessageManager* messages) {
+  void start(MessageManager* messages) { start(plugIn, messages); }
+  // The same for a further plug-in, which stands for another session. It shares the test's stack,
+  // as the calls of a test follow one another.
+  void start(CQexPlugIn& session, MessageManager* messages) {
     PlugInInitRecord record;
     record.messageSink = messages;
-    ASSERT_TRUE(plugIn.init(record));
-    plugIn.setVMStack(&stack);
+    ASSERT_TRUE(session.init(record));
+    session.setVMStack(&stack);
   }
   // A variable of the test with its entry.
   template <class V>
@@ -76,6 +80,39 @@
   }
   // Takes the value off the stack, so it is called once after each command that returns one.
   std::uint64_t result() { return stack.pop64(); }
+
+  // Makes the image fixture the current trace, which all plug-ins of the process share.
+  void loadTrace() {
+    std::ifstream in(kFixtures / "image_basic.bin", std::ios::binary);
+    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(plugincall::call(plugIn, stack, CQexPlugIn::kTraceToC, {ref(bytes(image))}), 0);
+    EXPECT_EQ(result(), 0u);
+  }
+  // A test that loads the trace ends with this, so that the trace does not outlive it.
+  void forgetTrace() {
+    ASSERT_EQ(plugincall::call(plugIn, stack, CQexPlugIn::kTraceToC, {plugincall::nothing()}), 0);
+    EXPECT_EQ(result(), 0u);
+  }
+  // Has the session copy trace element 1 into a new buffer and binds a new script pointer to it.
+  void fetchTraceData(CQexPlugIn& session, VariableEntry*& pointer) {
+    // Each session has its own QexTraceFile.
+    VariableEntry* traceFile = nullptr;
+    ASSERT_EQ(session.findVariable("QexTraceFile", traceFile, true), PLUGIN_NO_ERROR);
+    traceFile->variable->fromString((kFixtures / "trace_basic.bin").string(), 0);
+    // The script's `uint8 *d`, passed as &d.
+    pointer = keep(std::make_unique<VarIndirect<unsigned char>>(kTypeUInt8), kTypeUInt8, kKindPointer);
+    ASSERT_EQ(plugincall::call(session, stack, CQexPlugIn::kGetToCTraceData, {val(1), ref(pointer)}), 0);
+    EXPECT_EQ(result(), 0u);
+  }
+  // ReleaseQexBuffer, judged by its effects: the returned value is popped but not checked.
+  void release(CQexPlugIn& session, VariableEntry* variable) {
+    if (plugincall::call(session, stack, CQexPlugIn::kReleaseQexBuffer, {ref(variable)}) == 0) result();
+  }
+  // A copy of the bytes that a variable holds or a pointer views.
+  static std::vector<std::uint8_t> contents(const VariableEntry* e) {
+    const auto* first = static_cast<const std::uint8_t*>(e->variable->elementAddressConst(0));
+    return std::vector<std::uint8_t>(first, first + e->variable->bytesFromIndex(0));
+  }
 
   CQexPlugIn plugIn;
   VirtualMachineStack stack;
@@ -164,18 +201,9 @@
 // checked before and after clear all, to show that it does not keep the freed memory.
 TEST_F(CQexPlugInTest, ClearAllFreesTheTraceBuffersAndTheirPointersLetGo) {
   start(nullptr);
-  std::ifstream in(kFixtures / "image_basic.bin", std::ios::binary);
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(plugincall::call(plugIn, stack, CQexPlugIn::kTraceToC, {ref(bytes(image))}), 0);
-  EXPECT_EQ(result(), 0u);
-  VariableEntry* traceFile = nullptr;
-  ASSERT_EQ(plugIn.findVariable("QexTraceFile", traceFile, true), PLUGIN_NO_ERROR);
-  traceFile->variable->fromString((kFixtures / "trace_basic.bin").string(), 0);
-
-  // The script's `uint8 *d`, passed as &d.
-  VariableEntry* pointer = keep(std::make_unique<VarIndirect<unsigned char>>(kTypeUInt8), kTypeUInt8, kKindPointer);
-  ASSERT_EQ(plugincall::call(plugIn, stack, CQexPlugIn::kGetToCTraceData, {val(1), ref(pointer)}), 0);
-  EXPECT_EQ(result(), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadTrace());
+  VariableEntry* pointer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchTraceData(plugIn, pointer));
   // The plug-in owns the buffer and the script's variable only points to it, so both sides are
   // checked.
   EXPECT_EQ(plugIn.bufferCount(), 1u);
@@ -186,8 +214,92 @@
   EXPECT_EQ(plugIn.bufferCount(), 0u);
   // A size of 0 shows that the script's pointer was detached when the plug-in freed the buffer.
   EXPECT_EQ(pointer->variable->bytesFromIndex(0), 0u);
-  ASSERT_EQ(plugincall::call(plugIn, stack, CQexPlugIn::kTraceToC, {plugincall::nothing()}), 0);
-  EXPECT_EQ(result(), 0u);  // forgotten
+  forgetTrace();
+}
+
+// Two copies of the same element are two buffers, and releasing one leaves the other intact.
+TEST_F(CQexPlugInTest, ReleaseFreesOneTraceBufferAndKeepsTheOther) {
+  start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadTrace());
+  VariableEntry* first = nullptr;
+  VariableEntry* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchTraceData(plugIn, first));
+  ASSERT_NO_FATAL_FAILURE(fetchTraceData(plugIn, second));
+  EXPECT_EQ(plugIn.bufferCount(), 2u);
+  const std::vector<std::uint8_t> kept = contents(second);
+  EXPECT_EQ(contents(first), kept);
+
+  release(plugIn, first);
+  EXPECT_EQ(plugIn.bufferCount(), 1u);
+  EXPECT_EQ(first->variable->bytesFromIndex(0), 0u);
+  EXPECT_EQ(contents(second), kept);
+  // The first pointer designates nothing any more, so a second release must not take the other
+  // buffer.
+  release(plugIn, first);
+  EXPECT_EQ(plugIn.bufferCount(), 1u);
+  EXPECT_EQ(contents(second), kept);
+
+  release(plugIn, second);
+  EXPECT_EQ(plugIn.bufferCount(), 0u);
+  EXPECT_EQ(second->variable->bytesFromIndex(0), 0u);
+  forgetTrace();
+}
+
+// Only a reference to the first byte of a buffer frees it, but then every view of its bytes lets
+// go, wherever in the buffer the view starts.
+TEST_F(CQexPlugInTest, ReleaseNeedsTheStartOfTheBufferAndDetachesEveryView) {
+  start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadTrace());
+  VariableEntry* pointer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchTraceData(plugIn, pointer));
+  const std::vector<std::uint8_t> whole = contents(pointer);
+  ASSERT_EQ(whole.size(), 72u + 36);
+  // The script's `d + 72`, kept in a pointer of its own.
+  auto view = std::make_unique<VarIndirect<unsigned char>>(kTypeUInt8);
+  ASSERT_EQ(view->bind(pointer, 72), VARIANT_NO_ERROR);
+  VariableEntry* tail = keep(std::move(view), kTypeUInt8, kKindPointer);
+  const std::vector<std::uint8_t> end(whole.begin() + 72, whole.end());
+  EXPECT_EQ(contents(tail), end);
+
+  // Neither the middle of the buffer nor a variable of the script is a buffer to free.
+  VariableEntry* own = bytes({1, 2, 3});
+  release(plugIn, tail);
+  release(plugIn, own);
+  EXPECT_EQ(plugIn.bufferCount(), 1u);
+  EXPECT_EQ(contents(pointer), whole);
+  EXPECT_EQ(contents(tail), end);
+  EXPECT_EQ(contents(own), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  release(plugIn, pointer);
+  EXPECT_EQ(plugIn.bufferCount(), 0u);
+  EXPECT_EQ(pointer->variable->bytesFromIndex(0), 0u);
+  EXPECT_EQ(tail->variable->bytesFromIndex(0), 0u);
+  forgetTrace();
+}
+
+// The trace loaded by one session serves the other, while a buffer stays with the session that
+// made it: the first session can neither release it nor clear it away.
+TEST_F(CQexPlugInTest, SessionsShareTheTraceButNotTheirBuffers) {
+  start(nullptr);
+  CQexPlugIn other;
+  start(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadTrace());
+  VariableEntry* pointer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchTraceData(other, pointer));
+  EXPECT_EQ(other.bufferCount(), 1u);
+  EXPECT_EQ(plugIn.bufferCount(), 0u);
+  const std::vector<std::uint8_t> kept = contents(pointer);
+  EXPECT_EQ(kept.size(), 72u + 36);
+
+  release(plugIn, pointer);
+  plugIn.notify(PlugInBase::kEventClearAll);
+  EXPECT_EQ(other.bufferCount(), 1u);
+  EXPECT_EQ(contents(pointer), kept);
+
+  other.notify(PlugInBase::kEventClearAll);
+  EXPECT_EQ(other.bufferCount(), 0u);
+  EXPECT_EQ(pointer->variable->bytesFromIndex(0), 0u);
+  forgetTrace();
 }
 
 }  // namespace
